Where four cells meet at the start of a short junction edge, `edge_response_b1` halves the adhesion loads there only if that edge lies on the contact's first cell. An edge on the second cell should loosen the weld in the same way, so that the result does not depend on the order of the two cells.

When `X != Y`, `edge_response_b1` does not collapse the edge. The comment there says that the weld at P is only loosened, and the code does this by halving `adhesion_load_S1` and `adhesion_load_T2`. That happens only under `mpr->S1 == P`. In a `mergepair` the S ends lie on the pair's first cell and the T ends on its second, so a short edge on the second cell can start the stretch only as T1. In that case the condition is false, and the function returns `STEP_OK` with all four loads untouched. Which cell comes first in a pair is a matter of bookkeeping and should not decide whether a weld weakens.

I put the halving into a small helper that tests S1 first and then T1, because the rule concerns the stretch and the vertex that starts it. S1 is welded to T2 and T1 to S2, so the second case must halve `adhesion_load_T1` and `adhesion_load_S2`. I could normalise the edge to the first cell beforehand, but the function takes the edge as its caller gives it, and swapping sides would move the response to the other end of the stretch. A second `if` in place would also work, but a named helper states the pairing of the ends once.

Take a stretch with a load of 8.0 at every end. If P is S1, the loads at S1 and T2 become 4.0, both now and afterwards. If P is T1, all four loads stay at 8.0 today. With the new lines, the loads at T1 and S2 become 4.0, while those at S1 and T2 keep 8.0.

If P starts the stretch on neither cell, nothing is loosened, as now. The result is still `STEP_OK`, so the mechanics step that calls this response goes on as before. A test should build a junction of four cells and call the response with an edge on the second cell. It should then check that exactly the T1 and S2 loads are halved, with a matching case for the first cell.

@@ -152,6 +152,20 @@
     }
 }
 
+// The weld where p starts the stretch on its cell (S1 or T1) is loosened, not
+// opened: p's end and the end welded to it lose half their loads. A stretch
+// that p does not start stays as it is.
+void loosen_stretch_start(mergepair* m, const point3D* p)
+{
+    if (m->S1 == p) {
+        m->adhesion_load_S1 *= 0.5;
+        m->adhesion_load_T2 *= 0.5;
+    } else if (m->T1 == p) {
+        m->adhesion_load_T1 *= 0.5;
+        m->adhesion_load_S2 *= 0.5;
+    }
+}
+
 // Z (on X) and V (another cell) now meet at one point: the contact of X and
 // V's cell holds exactly that single welded point as its first stretch.
 void weld_single_point(dbReader& db, cell* X, point3D* Z, point3D* V)
@@ -304,10 +318,7 @@
     cell* Y = Rout->partner->cell;
     if (X != Y) {
         // Four cells meet at P: the weld there is only loosened.
-        if (mpr->S1 == P) {
-            mpr->adhesion_load_S1 *= 0.5;
-            mpr->adhesion_load_T2 *= 0.5;
-        }
+        loosen_stretch_start(mpr, P);
         return STEP_OK;
     }
 
